The system variables editor asks Qt for a context menu made of the table's actions, but it never adds an action of its own, so a right-click on a row offers nothing from the editor. The Range and Display Name columns start hidden, and the user has no way to show them.

Please give rows a menu to reset the current variable, reset every changed variable in the table, and copy the current value or name. Give the column header a menu that shows or hides the Description, Range, Display Name and Name columns. Entries that cannot do anything must be disabled.

The constructor calls setContextMenuPolicy(Qt::ActionsContextMenu), which tells Qt to build the context menu from the widget's own actions. The constructor itself adds none, so the policy has nothing of the editor's to show. Nothing has to be redesigned for the row menu: the mechanism is already chosen, and what is missing is the actions.

The second gap concerns the columns. The constructor hides COL_RANGE and COL_DISPLAY_NAME and leaves COL_NAME and COL_DESCRIPTION visible, and it offers no control to change that. The range matters most for numbers. PREF_MAX_STRUCT_DEPTH, for example, accepts 1 to 100, and a user typing into its Value cell cannot look that up in the table. A header menu with one checkable entry per column is the usual place for this choice.

For rows I want four entries: reset the current variable, reset all changed ones, copy the value and copy the name. Both resets should go through OnActionResetTriggered, because that slot already takes a row number. A second reset path could behave differently from the button, and the header states that every edit is also performed as a command. Reset All is then a loop over the rows that calls the same slot where a reset is possible.

The question is what "possible" means. Fill enables each row's reset button from SYSVAR_IsNonDefault, and EnableResetButton is the function that changes this state. I take the button as the measure, so the menu and the column cannot contradict each other. A plain isEnabled would also be false while a surrounding page is disabled, and that answer would remain in the action after the page is enabled again. isEnabledTo with the editor as the ancestor ignores everything from the editor upwards, which is the right question here.

The class declaration stays as it is, so I have no new members for the actions. The file can look them up by object name instead: each action is a direct child of the table, and findChild with Qt::FindDirectChildrenOnly finds it. The helpers need only public functions such as GetResetButton, item and currentRow, so they can be free functions in the unnamed namespace. If an action is not found, its state is simply not set.

The actions must also fit the program's action registry. script/action.h says that ACTION_LinkWidgetActions binds actions by object name, and that ACTION_MarkWithoutCommand makes linking pass an action by and keeps it from being reported as unknown. These four entries, and the separator, are not rows of the action table, so I mark all of them. That holds even if an enclosing dialog links its whole widget tree later.

Because the row actions are persistent, their enabled state has to follow the table. It depends on the current row, on the reset buttons and on the texts of the current row's Name and Value cells. Three places cover that: the end of Fill, EnableResetButton, and OnCurrentItemChanged. Fill calls EnableResetButton once per row while _Updating is set, and each update scans rows for Reset All. I therefore skip the update while _Updating holds and do it once after Fill clears the flag.

Take a table in which only PREF_MAX_STRUCT_DEPTH differs from its default of 3, with the value 5, and let its Name cell be current. Today the right-click finds no action of the editor. With the new code all four entries are enabled. Copy Value puts "5" on the clipboard and Copy Name puts "PREF_MAX_STRUCT_DEPTH" there, both without the padding space of the cell. Reset to Default and Reset All to Defaults each call OnActionResetTriggered for that one row.

If the current row is then one whose variable already has its default, Reset to Default is disabled while Reset All stays enabled as long as some other row can be reset. Before any cell is current, currentRow is -1: there is no button and no item for that row, so the single reset and both copies are disabled. A row without items, which an unknown id would leave behind, gives the same result. An empty string value disables Copy Value only, since there is nothing to copy.

I considered building the header menu from persistent actions too, but the check marks would go wrong. setColumnHidden is public on the table, so a dialog can hide a column after the constructor has run, and the editor gets no notice of it. So the header uses Qt::CustomContextMenu, and the menu is built at each request from isColumnHidden. The row actions do not have this problem, because the editor's own functions change the states they depend on.

Value and Reset are left out of the header menu. They are what the table is for, and keeping them out means that the menu cannot hide every column. The entry texts come from horizontalHeaderItem, so they match the column titles and their translations. When a column is shown I also call resizeColumnToContents, because a column that was hidden during the initial sizing may have only the default width. The cost is that a width set by hand is lost once the column is hidden and shown again, which I accept.

The header menu is opened with popup rather than exec, so no nested event loop runs inside the slot, and WA_DeleteOnClose disposes of the menu. The requested position is relative to the header's viewport, so the viewport does the mapping to global coordinates. I also move the hiding of COL_RANGE next to the other setColumnHidden calls. This changes nothing in the result, but the initial visibility of the columns that the menu controls is then stated in one place.

Callers keep what they have. SetSysVars is used by the preferences dialog and the system variables dialog as before, and the same columns are visible at the start. What users notice is that a right-click on the table or its header now opens a menu. Reset All runs one edit command per changed variable, just as pressing each button in turn would, so the console may echo several commands.

A test can work on the table's actions without opening a menu. It should find the four actions by object name and check their states with no current cell, on a default row and on a changed row. Triggering Reset All with two changed variables should bring both back to their defaults and then leave both reset entries disabled. The copy actions should be compared with the exact clipboard text, so that a leading space would fail. For the header, a test can emit customContextMenuRequested, toggle Range and check isColumnHidden, then hide Name through setColumnHidden and check that the next menu shows it unchecked.

@@ -2,8 +2,12 @@
 #include "gui/widgets/CSysVarsEditor.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyleOptionViewItem>
 
@@ -42,6 +46,76 @@
       QSize(Metrics.horizontalAdvance(pItem->text() + QStringLiteral("0000")), Metrics.height()));
 }
 
+// Object names of the row menu's actions, by which _UpdateRowActions finds them.
+const char _sActionReset[] = "actionSysVarReset";
+const char _sActionResetAll[] = "actionSysVarResetAll";
+const char _sActionCopyValue[] = "actionSysVarCopyValue";
+const char _sActionCopyName[] = "actionSysVarCopyName";
+
+// Adds an entry to the widget's context menu. The entries are no rows of the action table, so they
+// are marked for the registry to pass them by.
+QAction* _AddMenuAction(QWidget* pWidget, const char* sName, const QString& Text) {
+  QAction* pAction = new QAction(Text, pWidget);
+  pAction->setObjectName(QString::fromLatin1(sName));
+  ACTION_MarkWithoutCommand(pAction);
+  pWidget->addAction(pAction);
+  return pAction;
+}
+
+// The text of a cell without its padding space; empty for a missing item.
+QString _CellText(const QTableWidget* pTable, int Row, int Col) {
+  const QTableWidgetItem* pItem = pTable->item(Row, Col);
+  return pItem != nullptr ? pItem->text().trimmed() : QString();
+}
+
+// The reset button's own state decides, so the menu always agrees with the Reset column. A
+// disabled window around the editor does not count.
+bool _CanReset(const CSysVarsEditor* pEditor, int Row) {
+  const QPushButton* pButton = pEditor->GetResetButton(Row);
+  return pButton != nullptr && pButton->isEnabledTo(pEditor);
+}
+
+void _EnableMenuAction(const QWidget* pWidget, const char* sName, bool Enabled) {
+  QAction* pAction =
+      pWidget->findChild<QAction*>(QString::fromLatin1(sName), Qt::FindDirectChildrenOnly);
+  if (pAction != nullptr) pAction->setEnabled(Enabled);
+}
+
+// Brings the row menu in line with the current row and the reset buttons. To be called whenever
+// one of them changes, as the menu is opened by Qt without notice.
+void _UpdateRowActions(const CSysVarsEditor* pEditor) {
+  const int Current = pEditor->currentRow();
+  bool AnyReset = false;
+  for (int Row = 0; Row < pEditor->rowCount() && !AnyReset; Row++)
+    AnyReset = _CanReset(pEditor, Row);
+  _EnableMenuAction(pEditor, _sActionReset, _CanReset(pEditor, Current));
+  _EnableMenuAction(pEditor, _sActionResetAll, AnyReset);
+  _EnableMenuAction(pEditor, _sActionCopyValue,
+                    !_CellText(pEditor, Current, CSysVarsEditor::COL_VALUE).isEmpty());
+  _EnableMenuAction(pEditor, _sActionCopyName,
+                    !_CellText(pEditor, Current, CSysVarsEditor::COL_NAME).isEmpty());
+}
+
+// Opens the header's menu, in which columns are shown and hidden. It is built for each request,
+// because the owner of the table may hide columns too. Value and Reset are not offered, so the
+// menu cannot empty the table.
+void _OpenColumnMenu(QTableWidget* pTable, const QPoint& GlobalPos) {
+  QMenu* pMenu = new QMenu(pTable);
+  pMenu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int Col : {CSysVarsEditor::COL_DESCRIPTION, CSysVarsEditor::COL_RANGE,
+                  CSysVarsEditor::COL_DISPLAY_NAME, CSysVarsEditor::COL_NAME}) {
+    QAction* pAction = pMenu->addAction(pTable->horizontalHeaderItem(Col)->text());
+    pAction->setCheckable(true);
+    pAction->setChecked(!pTable->isColumnHidden(Col));
+    QObject::connect(pAction, &QAction::toggled, pTable, [pTable, Col](bool Shown) {
+      pTable->setColumnHidden(Col, !Shown);
+      // A column hidden so far may never have been fitted to its texts.
+      if (Shown) pTable->resizeColumnToContents(Col);
+    });
+  }
+  pMenu->popup(GlobalPos);
+}
+
 } // namespace
 
 CSysVarsEditor::CSysVarsEditor(QWidget* pParent) : QTableWidget(pParent) {
@@ -51,6 +125,7 @@
 
   setObjectName(QStringLiteral("SysVarsEditor"));
   resize(760, 218);
+  // The rows' menu consists of the actions added at the end; the header has a menu of its own.
   setContextMenuPolicy(Qt::ActionsContextMenu);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setTextElideMode(Qt::ElideNone);
@@ -70,7 +145,6 @@
   const int LineHeight = GetAppFontLineHeight(FONT_APP);
   verticalHeader()->setDefaultSectionSize(LineHeight + 7);
   horizontalHeader()->setFixedHeight(LineHeight + 10);
-  setColumnHidden(COL_RANGE, true);
 
   connect(this, &QTableWidget::cellActivated, this, &CSysVarsEditor::OnItemActivated);
   // itemChanged also fires for changes made by code, in text and icon alike. _Updating and
@@ -86,7 +160,37 @@
   setColumnHidden(COL_DISPLAY_NAME, true);
   setColumnHidden(COL_NAME, false);
   setColumnHidden(COL_DESCRIPTION, false);
+  setColumnHidden(COL_RANGE, true);
   horizontalHeader()->setSectionResizeMode(COL_VALUE, QHeaderView::Interactive);
+
+  // The row menu works on the current row, which a right-click on a cell sets before the menu
+  // opens.
+  connect(_AddMenuAction(this, _sActionReset, tr("Reset to Default")), &QAction::triggered, this,
+          [this]() { OnActionResetTriggered(currentRow()); });
+  connect(_AddMenuAction(this, _sActionResetAll, tr("Reset All to Defaults")), &QAction::triggered,
+          this, [this]() {
+            for (int Row = 0; Row < rowCount(); Row++) {
+              if (_CanReset(this, Row)) OnActionResetTriggered(Row);
+            }
+          });
+  QAction* pSeparator = new QAction(this);
+  pSeparator->setSeparator(true);
+  ACTION_MarkWithoutCommand(pSeparator);
+  addAction(pSeparator);
+  connect(_AddMenuAction(this, _sActionCopyValue, tr("Copy Value")), &QAction::triggered, this,
+          [this]() {
+            QGuiApplication::clipboard()->setText(_CellText(this, currentRow(), COL_VALUE));
+          });
+  connect(_AddMenuAction(this, _sActionCopyName, tr("Copy Name")), &QAction::triggered, this,
+          [this]() {
+            QGuiApplication::clipboard()->setText(_CellText(this, currentRow(), COL_NAME));
+          });
+  _UpdateRowActions(this);
+
+  horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+    _OpenColumnMenu(this, horizontalHeader()->viewport()->mapToGlobal(Pos));
+  });
 }
 
 CSysVarsEditor::~CSysVarsEditor() {
@@ -146,6 +250,7 @@
   }
   setColumnWidth(COL_DESCRIPTION, DescWidth);
   _Updating = false;
+  _UpdateRowActions(this);
 }
 
 QTableWidgetItem* CSysVarsEditor::CreateValueItem(bool HasChoices) {
@@ -185,6 +290,8 @@
 
 void CSysVarsEditor::EnableResetButton(int Row, bool Enabled) {
   if (QPushButton* pButton = GetResetButton(Row)) pButton->setEnabled(Enabled);
+  // Fill sets the buttons of all rows and updates the menu once at its end.
+  if (!_Updating) _UpdateRowActions(this);
 }
 
 // Turns each "&&" into a single "&" for display, so "Run && Stop" is shown as "Run & Stop". Unless
@@ -320,6 +427,7 @@
   } else {
     _DropDownRow = -1;
   }
+  _UpdateRowActions(this);
 }
 
 void CSysVarsEditor::UpdateDropDownIcon(int Row, bool Current) {
